When a colour check fails in the renderer tests for the metro gaps, page dots, running flip, backdrops or the alert, the output mostly says only that a condition was false. At best it adds one colour channel. A picture that could not be read back is not named, and a check on a pixel beyond the picture's edge reads whatever memory lies there. Failures of those checks should state the pixel, the colour found, the colour compared with and the tolerance. Unreadable pictures should be named, and out-of-range pixels should fail clearly. What counts as a matching colour must stay the same.

The colour checks in these tests pass the plain `bool` from `Picture::near` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print only the expression and the fact that it was true or false. The expression does contain the coordinates when they are literals, but in the flip test they are sums such as `x + width - 3`, and in the page dot test they are variables. So the reader sometimes does not learn which pixel was examined, and usually not what it showed.

A few checks try to help by streaming one channel, such as `second.at(318, 20).red` in the metro test or `wall.at(0, 0).green` in the backdrop test. One channel is rarely enough. Suppose the metro strip shows the ground colour (41, 43, 48) instead of magenta. The present check at 318,20 prints 41, which could belong to many colours, and the next check at 319,50 prints no colour at all.

With the new helper `shows`, the same failure at 319,50 reads "pixel 319,50 is (41, 43, 48), compared with (255, 0, 255) within 6". That tells me at once that the background was not painted there, as opposed to being painted in a slightly wrong shade. I no longer have to add a print statement and run the test again to find that out.

I return a `::testing::AssertionResult` because GoogleTest keeps its message through negation. The same function therefore serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the wording "compared with" is correct for both. If the pixel at 50,20 is wrongly magenta, the `EXPECT_FALSE` prints the colour found along with the reference colour. Streaming a hand-written text after each check would also work, but it would repeat the coordinates and invite them to drift apart from the ones actually checked.

The comparison itself stays with `Picture::near`. The helper calls it with the same arguments and has the same default tolerance of 6, so a pixel inside the picture passes or fails exactly as it does today. I keep the helper in the fixture and do not change `Picture`, because that class belongs to the shared test support and other tests probably depend on `near` returning a `bool`.

The second weakness is the range. `Picture::at` computes an index as `y` times the width plus `x` and does not check it. In the metro test the width and height are compared with `EXPECT_EQ`, which lets the test go on after a mismatch. If the second picture came out too short, the check at 100,80 would read past the end of the pixel vector, and the run could crash or judge a meaningless value. An `x` that is too large is quieter: in a picture 320 pixels wide, 330,20 lands on the same element as 10,21, so the check examines the wrong pixel without complaint.

Returning an `AssertionFailure` alone does not solve this, because an `EXPECT_FALSE` would then pass on a pixel that does not exist. That is why `shows` first records the problem with `ADD_FAILURE`, stating the pixel and the size of the picture, and only then returns. The test fails under both macros and nothing is read out of bounds. An `EXPECT_TRUE` reports a second failure in that case, which I accept because the first one already explains it. The edges need care: 319 is valid in a picture 320 wide and 320 is not, so the test uses `>=` against `width()` and `height()`.

The third gap is a picture that cannot be read back. The tests assert conditions like `first.valid() && second.valid()`, and a failure there does not say which of them is at fault. The fixture's `picture` already knows the name, so it is the natural place to report it. It now expects the picture to be valid and streams the name if it is not. The expectation is non-fatal, since the function has to return a `Picture`, and the assertions in the tests still stop them before they use an unreadable one.

In the backdrop test the loop over `&light`, `&wall` and `&none` has a similar ambiguity. All three are checked at 46,46 against the dark picture with tolerance 0, so even a message with the pixel and colours would not say which backdrop differs. I pair each pointer with a short name and stream that name. The set of pictures and the expected colour remain the same.

No separate test is needed for the helper, because the existing checks exercise its passing path under both macros. What has to hold is that every converted check keeps its coordinates, colour and tolerance, notably the explicit 10 and 20 in the flip test and the 60 for the dim dots. I still want to provoke a failure by hand once, with a wrong colour and with a pixel outside the picture, to see that both messages read well.

@@ -25,7 +25,30 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
     }
-    Picture picture(const std::string& name) { return Picture(phone.path() / name); }
+    // Reads a rendered picture back; one that is missing or does not decode fails by its name.
+    Picture picture(const std::string& name)
+    {
+        Picture shot(phone.path() / name);
+        EXPECT_TRUE(shot.valid()) << name << " is missing or is no readable PNG";
+        return shot;
+    }
+
+    static std::string text(Picture::Rgb colour)
+    {
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+    }
+    // Whether the pixel is near the colour, with a message that fits EXPECT_TRUE and EXPECT_FALSE
+    // alike. A pixel outside the picture fails the test under either.
+    static ::testing::AssertionResult shows(const Picture& shot, int x, int y, Picture::Rgb expected, int tolerance = 6)
+    {
+        const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+            ADD_FAILURE() << where << " lies outside the picture of " << shot.width() << " by " << shot.height();
+            return ::testing::AssertionFailure() << "no colour to compare";
+        }
+        return (shot.near(x, y, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << where << " is " << text(shot.at(x, y)) << ", compared with " << text(expected) << " within " << tolerance;
+    }
 
     PhoneRoot phone;
 };
@@ -40,11 +63,11 @@
     ASSERT_TRUE(first.valid() && second.valid());
     EXPECT_EQ(first.width(), 320);
     EXPECT_EQ(first.height(), 106);
-    EXPECT_FALSE(first.near(50, 20, kMagenta, 40));
-    EXPECT_TRUE(second.near(318, 20, kMagenta)) << second.at(318, 20).red;
-    EXPECT_TRUE(second.near(319, 50, kMagenta));
-    EXPECT_TRUE(second.near(100, 80, kMagenta));
-    EXPECT_FALSE(second.near(20, 20, kMagenta, 40));
+    EXPECT_FALSE(shows(first, 50, 20, kMagenta, 40));
+    EXPECT_TRUE(shows(second, 318, 20, kMagenta));
+    EXPECT_TRUE(shows(second, 319, 50, kMagenta));
+    EXPECT_TRUE(shows(second, 100, 80, kMagenta));
+    EXPECT_FALSE(shows(second, 20, 20, kMagenta, 40));
 }
 
 // A standard tile's photo fills its 64-point frame but its corners are cut round, showing the
@@ -72,10 +95,10 @@
     Picture first = picture("first.png"), second = picture("second.png");
     ASSERT_TRUE(first.valid() && second.valid());
     const int y = 2 + 95 + 7, firstDot = 2 + 134, secondDot = firstDot + 16;
-    EXPECT_TRUE(first.near(firstDot, y, kWhite));
-    EXPECT_FALSE(first.near(secondDot, y, kWhite, 60));
-    EXPECT_TRUE(second.near(secondDot, y, kWhite));
-    EXPECT_FALSE(second.near(firstDot, y, kWhite, 60));
+    EXPECT_TRUE(shows(first, firstDot, y, kWhite));
+    EXPECT_FALSE(shows(first, secondDot, y, kWhite, 60));
+    EXPECT_TRUE(shows(second, secondDot, y, kWhite));
+    EXPECT_FALSE(shows(second, firstDot, y, kWhite, 60));
 }
 
 // Under the background image the dots are white on the dark backdrop and dark on the light one,
@@ -119,10 +142,10 @@
     int x = std::stoi(found[1]), y = std::stoi(found[2]), width = std::stoi(found[3]);
     Picture before = picture("before.png"), during = picture("during.png"), after = picture("after.png");
     ASSERT_TRUE(before.valid() && during.valid() && after.valid());
-    EXPECT_FALSE(before.near(x + 2, y + 2, kWhite, 10));
-    EXPECT_TRUE(during.near(x + 2, y + 2, kWhite, 10));
-    EXPECT_TRUE(during.near(x + width - 3, y + 2, kWhite, 10));
-    EXPECT_TRUE(after.near(x + 2, y + 2, kWhite, 20));
+    EXPECT_FALSE(shows(before, x + 2, y + 2, kWhite, 10));
+    EXPECT_TRUE(shows(during, x + 2, y + 2, kWhite, 10));
+    EXPECT_TRUE(shows(during, x + width - 3, y + 2, kWhite, 10));
+    EXPECT_TRUE(shows(after, x + 2, y + 2, kWhite, 20));
 
     std::string animation = readFile(phone.path() / "flip.apng");
     ASSERT_GT(animation.size(), 8u);
@@ -263,14 +286,14 @@
     run("view\nrender none.png\n", { "--backdrop", "none" });
     Picture dark = picture("dark.png"), light = picture("light.png"), wall = picture("wall.png"), none = picture("none.png");
     ASSERT_TRUE(dark.valid() && light.valid() && wall.valid() && none.valid());
-    EXPECT_TRUE(dark.near(0, 0, kGround, 1));
-    EXPECT_TRUE(light.near(0, 0, { 235, 237, 242 }, 2));
-    EXPECT_TRUE(wall.near(0, 0, { 0, 140, 0 }, 3)) << wall.at(0, 0).green;
+    EXPECT_TRUE(shows(dark, 0, 0, kGround, 1));
+    EXPECT_TRUE(shows(light, 0, 0, { 235, 237, 242 }, 2));
+    EXPECT_TRUE(shows(wall, 0, 0, { 0, 140, 0 }, 3));
     EXPECT_EQ(none.alpha(0, 0), 0);
     EXPECT_EQ(dark.height(), light.height());
     // The middle of the first photo is the same on every backdrop.
-    for (const Picture* other : { &light, &wall, &none })
-        EXPECT_TRUE(other->near(46, 46, dark.at(46, 46), 0));
+    for (auto [name, other] : { std::pair { "light", &light }, { "wall", &wall }, { "none", &none } })
+        EXPECT_TRUE(shows(*other, 46, 46, dark.at(46, 46), 0)) << name;
 
     RunResult bad = phone.host("view\n", { "--backdrop", (phone.path() / "missing.png").string() });
     EXPECT_EQ(bad.status, 2);
@@ -285,9 +308,9 @@
     ASSERT_TRUE(plain.valid() && alert.valid() && again.valid());
     EXPECT_GT(alert.height(), plain.height());
     EXPECT_EQ(again.height(), plain.height());
-    EXPECT_FALSE(alert.near(160, alert.height() / 2, kGround, 30));
-    EXPECT_TRUE(alert.near(2, 2, { 23, 24, 26 }, 10)) << alert.at(2, 2).red;
-}
-
-}
-}
+    EXPECT_FALSE(shows(alert, 160, alert.height() / 2, kGround, 30));
+    EXPECT_TRUE(shows(alert, 2, 2, { 23, 24, 26 }, 10));
+}
+
+}
+}
